A program saved under a name without an extension, such as "prog", is stored as "prog.txt". Asking to run "prog" afterwards is refused with the message that there is no such file, although the program was saved under just that name. Reading should accept the name the learner saved under: when no file has the given name and the name lacks an extension, the file with ".txt" added should be read instead. An existing file with the exact name still comes first. Refusals should name the file that was actually examined, so the learner knows which one to look at.

Saving and reading treat names differently today. The saving side passes the chosen name through programFileName, which adds ".txt" when QFileInfo finds no suffix, and only then calls writeProgramFile. readProgramFile builds its QFileInfo from the name exactly as given and throws as soon as exists() is false. The rule that produced the name on disk is therefore never considered when the same name comes back.

A concrete case shows it. The learner saves as "prog", and the file on disk is "prog.txt". Later readProgramFile receives "prog", info.exists() is false, and the result is a ProgramFileError with the text "Nie ma pliku „prog”." The message is literally true but unhelpful, because the program is there under a name that the learner never typed. A name picked from a list of existing files probably does not run into this, whereas a typed name does.

The remedy is to settle which file is meant before any check runs. I want a small helper in the unnamed namespace, programFileToRead, that returns the given name when a file with that name exists, and otherwise tries the name that programFileName yields. With "prog" given and only "prog.txt" on disk it returns "prog.txt", and the existing checks then run on that file. With "prog.bas" given, programFileName returns the name unchanged, so the fallback looks at the same missing file and the refusal is the same as today.

I call programFileName instead of appending ".txt" a second time in the helper. The two directions have to agree on what counts as an extension, and a second copy of the rule could drift. "dir.v2/prog" is a good example: the suffix is taken from the file name alone, so saving gives "dir.v2/prog.txt", and reading has to look for exactly that. The function is declared in the header, so the helper can use it although its definition stands further down. Its comment should mention that reading now depends on the rule too.

The alternative of calling programFileName on every name before reading is shorter but wrong. A file really called "prog", with no extension, is readable today, and that approach would turn it into a request for "prog.txt". So the exact name has to win whenever it exists. If both "prog" and "prog.txt" are present, asking for "prog" keeps reading "prog".

The exact name also wins when it exists but is not a plain file. If "prog" is a directory, the learner still gets the refusal that it is not an ordinary file, even with a "prog.txt" beside it. Skipping past something that exists would make the choice harder to explain, and it would change a refusal that this need does not touch. For the fallback itself I ask isFile() rather than exists(): a directory called "prog.txt" is not a saved program, and a learner who typed "prog" should hear that "prog" is missing, not that some other name is unusable.

An empty file name needs care. programFileName turns an empty string into ".txt", so without a guard an empty request could start reading a file called ".txt" in the current directory. The helper therefore returns the given name when QFileInfo::fileName() is empty. That also covers a path ending in a slash, which names no file. Both cases then meet the same checks as today.

The messages matter as much as the lookup. Once the fallback has chosen "prog.txt", a refusal for its size, its permissions or its control characters must say "prog.txt", because that is the file the learner has to open or replace. So readProgramFile keeps the result in foundName and uses it for the checks, for the call to platform::readWholeFile and for the refusals that follow the missing-file one. The missing-file refusal keeps fileName: in that case the helper has returned the given name anyway, and using it says plainly that the learner sees what was typed.

I considered extending the missing-file message to mention the second name that was tried. It would help a little, but it would change a text that is correct as it stands, and for names with an extension there is no second name to mention. Leaving the wording alone keeps the effect to one thing: a request that used to fail can now succeed.

Callers need no change. The console code hands the result of readProgramFile straight to run_.start, and the function still returns a QStringList or throws. If the caller shows the name of the running program somewhere, it would probably still show the typed name, which seems acceptable. The cost is a few more metadata lookups per read, which is negligible next to reading the file.

A test should write lines through writeProgramFile(programFileName("prog")) in a temporary directory and read them back with the path ending in "prog". It should also pin that "prog" is preferred when both files exist, that a missing "prog.bas" is refused even when "prog.bas.txt" exists, and that a missing "prog" is refused under that name. One more case should put a control character into "prog.txt", ask for "prog" and expect the refusal to quote the path ending in "prog.txt". An empty name should still be refused as missing.

@@ -1,8 +1,10 @@
 /*
- * Turns program files into lines and back. readProgramFile checks a file in a fixed order: it must
- * exist, be a plain file, be within the size limit and be readable. It then reads and decodes the
- * file with the platform helpers and refuses text with control characters, throwing each refusal
- * as a ProgramFileError that names the file. writeProgramFile puts a break after every line, and
+ * Turns program files into lines and back. readProgramFile first settles which file is meant: the
+ * one named or, when there is none and the name has no extension, the one with the ".txt" that
+ * programFileName adds on saving. It checks that file in a fixed order: it must exist, be a plain
+ * file, be within the size limit and be readable. It then reads and decodes the file with the
+ * platform helpers and refuses text with control characters, throwing each refusal as a
+ * ProgramFileError that names the file. writeProgramFile puts a break after every line, and
  * programLines splits text on any break convention and drops one final break. So lines without
  * breaks of their own, such as ["a", ""], are written as "a\n\n" and split back into ["a", ""].
  */
@@ -25,6 +27,21 @@
     return QStringLiteral("„%1”").arg(fileName);
 }
 
+// The file meant by a name the learner gives: a program saved as "prog" lies in "prog.txt", so
+// that file is found under "prog" too.
+QString programFileToRead(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    // Whatever has the exact name comes first, even a directory, which is then refused as such.
+    // A path that names no file is left alone, or an empty one would lead to a file ".txt".
+    if (given.exists() || given.fileName().isEmpty())
+        return fileName;
+    // A name with an extension comes back unchanged here and stays missing. Without a plain file
+    // under the saved name the given one is kept, so the refusal says what the learner typed.
+    const QString savedName = programFileName(fileName);
+    return QFileInfo(savedName).isFile() ? savedName : fileName;
+}
+
 } // namespace
 
 QStringList programLines(const QString& text)
@@ -44,31 +61,34 @@
 
 QStringList readProgramFile(const QString& fileName)
 {
+    // The refusals after the first name the file found, which may have ".txt" added to the name
+    // given: that is the file the learner has to look at.
+    const QString foundName = programFileToRead(fileName);
     // Asked before reading, so that each refusal can say what is wrong in the learner's words.
-    const QFileInfo info(fileName);
+    const QFileInfo info(foundName);
     if (!info.exists())
         throw ProgramFileError(QStringLiteral("Nie ma pliku %1.").arg(quoted(fileName)));
     if (!info.isFile())
         throw ProgramFileError(QStringLiteral("%1 nie jest zwykłym plikiem, więc nie można z niego wykonać poleceń.")
-                                   .arg(quoted(fileName)));
+                                   .arg(quoted(foundName)));
     // The size comes from the file's metadata, so a file over the limit is refused without being
     // read; the limit is shown in whole megabytes by dividing bytes by 1024*1024.
     if (info.size() > platform::largestTextFile)
         throw ProgramFileError(
             QStringLiteral("Plik %1 jest za duży: polecenia można wykonać z pliku mającego do %2 MB.")
-                .arg(quoted(fileName))
+                .arg(quoted(foundName))
                 .arg(platform::largestTextFile / (1024 * 1024)));
 
     if (!info.isReadable())
         throw ProgramFileError(
-            QStringLiteral("Nie można odczytać pliku %1: brak uprawnień do jego odczytu.").arg(quoted(fileName)));
+            QStringLiteral("Nie można odczytać pliku %1: brak uprawnień do jego odczytu.").arg(quoted(foundName)));
 
     QByteArray bytes;
     try {
-        bytes = platform::readWholeFile(fileName, platform::largestTextFile);
+        bytes = platform::readWholeFile(foundName, platform::largestTextFile);
     } catch (const platform::Error& error) {
         throw ProgramFileError(
-            QStringLiteral("Nie można odczytać pliku %1 (%2).").arg(quoted(fileName), error.message()));
+            QStringLiteral("Nie można odczytać pliku %1 (%2).").arg(quoted(foundName), error.message()));
     }
     // Read as the text editor reads its files, and refused where the editor would refuse it.
     const QString text = platform::decodeText(bytes);
@@ -76,7 +96,7 @@
     // rather than being dropped.
     if (std::any_of(text.cbegin(), text.cend(), platform::isControlInText))
         throw ProgramFileError(
-            QStringLiteral("Plik %1 nie jest plikiem tekstowym z poleceniami.").arg(quoted(fileName)));
+            QStringLiteral("Plik %1 nie jest plikiem tekstowym z poleceniami.").arg(quoted(foundName)));
     return programLines(text);
 }
 
@@ -84,6 +104,7 @@
 {
     // Only a name with no suffix at all gets ".txt": "prog" becomes "prog.txt" and "prog.bas"
     // stays. The suffix is taken from the file name alone, so "dir.v2/prog" also gets one.
+    // Reading falls back on this same rule, so a program is found under the name it was saved by.
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".txt") : fileName;
 }
 
